When a random run fails, `shrink()` accepts any shorter event sequence on which the window and the model disagree, whatever they disagree about. A run that fails on the points can therefore come back as a short sequence that fails on the beeps, and the original fault is lost. The shortened sequence should still differ in at least one of the things that differed when the full sequence was first replayed on a fresh window. Differences in the character keys should count as one thing, whichever key is reported. The report's wording and the `reproducible` result should stay as they are.

The weakness is in how `shrink()` judges a candidate. The lambda `fails` replays the candidate on a fresh window, returns false when `failure.after` is negative, and otherwise cuts the candidate after the failing event and returns true. It never looks at `failure.differences`. Any disagreement between the window and the model therefore counts as the failure being searched for.

That matters when the program under test has more than one fault. Delta debugging prefers short sequences, so a fault that needs few events pulls the search away from one that needs many. As far as I know, the random play test shrinks a failing run and then replays the shortest sequence to get the failure it reports. The developer would then see a neat reproduction of a fault other than the one the run hit, with no hint that the two differ.

Take an original replay whose differences are `points: model 3, window 2` and a matching line for `Lblpisteet`. Suppose that removing all events of one kind leaves a candidate that fails after its third event with `beeps: model 5, window 4`. Under the present lines `failure.after` is 2, so the candidate is cut to three events, `fails` returns true and `adopt` takes it. From then on the points fault has left the search. With the new condition, the candidate's only part is `beeps`, the original parts are `points` and `Lblpisteet`, the two sets do not intersect, and the candidate is rejected.

To compare faults I need something stable taken from a report. The full lines will not do, because the values change as events are removed: a shorter sequence may well show `points: model 1, window 0` for the same fault. What stays meaningful is the name in front of the values. `check()` already puts that name first, followed by `: model `, so the name can be read back from the line.

Storing the names in `Failure` would be tidier, but that structure belongs to the header and its other users, and the need is local to this file. Reading text back is only safe if the writer and the reader agree on the format, so I want one function, `differenceLine()`, to write the lines and one shared constant, `modelMark`, to separate the name from the values. `check()` goes through that function, and so does the hand-built line for the character keys. The search for the mark takes its first occurrence, so a caption that happened to contain the same text later in the line could not confuse it.

The character keys need special treatment. Their line carries an index, as in `character key 5: model shown, ...`, and the loop breaks after the first key that differs. The index therefore says which mismatch came first and little about the cause. If key 5 is reported originally and key 0 in a candidate, comparing the names literally would refuse a candidate that is probably the same fault. `differingParts()` maps any line starting with `character key ` to a single part. The other names keep their digits, because `chosen` and `chosen2` really are different things.

The next choice is how strictly the sets must match. Demanding equal sets would block useful reductions, since one fault can show in more or fewer places depending on the state of the game. A clock fault might show only in `ones` at one moment and in both `tens` and `ones` at another. Requiring one common part keeps those reductions and still refuses candidates that have nothing in common with the original. Two faults that both disturb a broad item such as `state` can still be taken for each other, and I accept that as the price of shrinking well.

The reference has to be the original replay and must not follow the latest adopted candidate. Otherwise the search could drift in steps: from `points` and `Lblpisteet` to `Lblpisteet` and `beeps`, and then to `beeps` alone, with each step sharing something with the one before it. Against a fixed set the last step is refused, because `beeps` is not among the original parts. So `wanted` is a constant that is filled once, before any candidate is tried.

This changes the order at the top of `shrink()`. At present the first replay goes through `fails(failing)` after both lambdas are defined. That call now has to come first, as a plain `replay(failing)`, because `fails` depends on its differences. The behaviour around it carries over: `reproducible` is set to whether the fresh window failed, a sequence that does not fail again is returned whole, and one that does is cut after its first failing event. The old block further down then has no purpose and goes away.

A candidate is judged only by its first failure, because `replay()` stops at the first difference. If an unrelated fault strikes first, the candidate is refused even when the wanted fault would have followed. That is right, because replaying such a sequence would again report the unrelated fault. Some results may be longer than today's, which is the proper trade: a longer sequence for the right fault is worth more than a shorter one for another. Each candidate still costs one replay, and the set comparison is negligible beside opening a window.

The wording of the report has to survive the move to a shared writer. For `chosen` with model 83 and window 84, the present format yields `chosen: model 83, window 84`, and the new format, which joins the name, the mark and the two values, yields the same text. For key 5 hidden in both rows while the model shows it, both versions give `character key 5: model shown, window Label1(5) hidden and Label2(5) hidden`. The small `shownText()` helper only replaces three copies of the same conditional.

A test should pin down the case with two faults: a long sequence that first fails on one item, containing a shorter subsequence that fails on an unrelated one, must shrink to a sequence whose replay still names the first item. That needs a program with faults planted in it, because a window that agrees with its model gives `shrink()` nothing to reduce. A second case should have the character keys fail at a different index in a candidate and check that the candidate is still accepted. A third should check that a sequence which does not fail on a fresh window comes back whole, with `reproducible` set to false.

@@ -4,6 +4,7 @@
 #include "window/frmkf.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -34,12 +35,41 @@
     return QLatin1StringView(value);
 }
 
+QString shownText(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// A difference names the part that differs, then has this mark and both values.
+constexpr QLatin1StringView modelMark(": model ");
+// What the part's name starts with for a character key; the key's index follows.
+constexpr QLatin1StringView rowKeyPart("character key ");
+
+QString differenceLine(const QString &part, const QString &model, const QString &window)
+{
+    return QStringLiteral("%1%2%3, window %4").arg(part, modelMark, model, window);
+}
+
+// The parts named by lines that differenceLine() wrote. The character keys
+// count as one part: only the first that differs is reported, so its index
+// says little about the fault.
+QSet<QString> differingParts(const QStringList &differences)
+{
+    QSet<QString> parts;
+    for (const QString &line : differences) {
+        if (line.startsWith(rowKeyPart))
+            parts.insert(QString(rowKeyPart));
+        else
+            parts.insert(line.first(line.indexOf(modelMark)));
+    }
+    return parts;
+}
+
 template <typename T>
 void check(QStringList &differences, const char *what, const T &expected, const T &actual)
 {
     if (!(expected == actual))
-        differences
-            << QStringLiteral("%1: model %2, window %3").arg(QLatin1StringView(what), text(expected), text(actual));
+        differences << differenceLine(QLatin1StringView(what), text(expected), text(actual));
 }
 
 // The state as the window shows it, for the report.
@@ -308,11 +338,10 @@
         const bool yellow = !(*f.Label1)[i]->isHidden();
         const bool orange = !(*f.Label2)[i]->isHidden();
         if (yellow != o.rowsShown || orange != o.rowsShown) {
-            d << QStringLiteral("character key %1: model %2, window Label1(%1) %3 and Label2(%1) %4")
-                     .arg(i)
-                     .arg(o.rowsShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                          yellow ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                          orange ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            const QString index = QString::number(i);
+            d << differenceLine(QStringLiteral("%1%2").arg(rowKeyPart, index), shownText(o.rowsShown),
+                                QStringLiteral("Label1(%1) %2 and Label2(%1) %3")
+                                    .arg(index, shownText(yellow), shownText(orange)));
             break;
         }
     }
@@ -333,11 +362,24 @@
 
 QList<Event> shrink(QList<Event> failing, const ShrinkOptions &options)
 {
+    const Failure original = replay(failing);
+    if (options.reproducible)
+        *options.reproducible = original.after >= 0;
+    if (original.after < 0)
+        return failing; // not reproducible from a fresh window: keep it whole
+    failing.resize(original.after + 1);
+
+    // A candidate fails only if it differs in a part that the original
+    // differs in: otherwise a fault that takes fewer events to reach would
+    // replace the one that was found. The parts stay those of the original,
+    // so that the search cannot drift to another fault step by step.
+    const QSet<QString> wanted = differingParts(original.differences);
+
     // A candidate that fails is also cut after the event where it first
     // fails, which shortens it for free.
-    const auto fails = [](QList<Event> &candidate) {
+    const auto fails = [&wanted](QList<Event> &candidate) {
         const Failure failure = replay(candidate);
-        if (failure.after < 0)
+        if (failure.after < 0 || !wanted.intersects(differingParts(failure.differences)))
             return false;
         candidate.resize(failure.after + 1);
         return true;
@@ -347,11 +389,6 @@
         if (options.progress)
             options.progress(failing.size());
     };
-    const bool again = fails(failing);
-    if (options.reproducible)
-        *options.reproducible = again;
-    if (!again)
-        return failing; // not reproducible from a fresh window: keep it whole
 
     // First drop whole kinds of events at once: most kinds have nothing to
     // do with a given fault, and this costs one replay per kind.
